The input tests mostly read keys and pad bits while they are held down. Apart from text typed between frames, the game also depends on a tap shorter than a frame being read once and not lost, on a held key pressed again counting as a new press, and on pad inputs taken by a message box staying hidden until they are released. No input test pins these down, so a regression could drop a player's press unnoticed. Please extend the input tests to cover what happens between two reads, for keys, pads and typed text, keeping the existing checks.

The scripted input test presses a key, reads the keyboard while the key is still down, and expects 1. It does the same for a pad bit: it sets bit 4, connects the pad, and expects `1 << 4`. These checks are correct, but they describe a level and not an event. An input layer that simply copied what is down at the moment of the read would satisfy them.

The kit promises more than that. Its interface says that a key which went down since the last read reads 1 even if it is up again, that pad inputs behave the same way, and that a key seen held, released and pressed again is seen up in one read and down in the following one. The game reads its input once per frame, so these rules decide whether a quick tap counts at all.

An example shows the gap. With Z pressed and still down, the present check gets 1 whether or not there is a latch. With Z pressed and released before the read, a working latch gives 1 and then 0, while a plain copy of the current state gives 0 both times. Only the second sequence separates the two implementations, so the new key test uses it.

I want the smallest possible vocabulary for this. `TapKey` and `TapPad` perform a press and its release with no read between them, and `ReadKeys` is exactly one read returned by value. With these, a test line says which frame it is talking about. Repeating the two `SetKey` calls and a local buffer in every test would hide the point, which is the order of events and reads.

Shared state is the main hazard. The scripted keyboard belongs to the running kit, so a press left over from one test could surface in another. `InputScope` therefore settles the input at both ends of a test: it calls `ReleaseAll`, reads the keyboard once, and takes any typed text. The read matters because the re-press rule depends on what the previous read saw, and I want every key to have been last seen as up. Its destructor also disconnects the first pad, which the pad test connects.

The existing scripted test deserves some sharpening too. A latch that was consumed wrongly could report a held key once and then lose it, so I read Z a second time and expect 1 again, and I do the same for the pad bit. I also ask `KeyHeldNow` about Up, which is down, and about X, which was never pressed.

The `ReleaseAll` part of that test has a similar blind spot. At present it follows inputs that have already been read, so it cannot show whether presses that are still waiting for a read are discarded as well. Tapping X and pad bit 5 just before `ReleaseAll` closes that: the loop over all 256 keys and the pad read that follow must still give 0. The comment there has to mention such taps, because the check now covers them.

For the re-press rule, the sequence is: press Z, read 1, release and press Z, read 0, then read 1 twice. The 0 looks surprising because the key is physically down at that moment. It is intended, though, because without it the game would see one continuous hold and the second press would never start a fresh count. I put that reason in the failure message so that nobody "corrects" the expectation later.

`KeyHeldNow` and `KeyPressCount` are the two ways of looking at the keyboard outside the per-frame read, so they get one test together. After a tap, `KeyHeldNow` must be false, the press count must be exactly one higher than before, and the next read must still give 1. I compare the count with a value taken at the start because it runs from start-up and other tests press keys as well. I leave out pressing a key that is already down, since the interface does not clearly say whether that counts.

The scripted pad test combines a held direction with a tapped button. With bit 0 held and bit 4 tapped, the first read must be `(1 << 4) | 1` and the second must be 1. This catches a latch that replaces the held state where it should be added to it, and also one that is never cleared. Releasing bit 0 then brings the word to 0.

Typed text follows the same take-once principle, so it belongs with these cases. Typing "ab", a Backspace and a Japanese character in separate calls must come back as one string in that order, and a second take must be empty. Keeping the "\b" in the result matters, because the kit passes the Backspace on and does not apply it to the text.

Scripted input sets pad bits directly and never goes through controller events, so I test `PadInput` on its own as well. Pressing A returns `1 << 4`, releasing it returns 0, and `EventBits` is then 0 although the next `Read` still gives `1 << 4`. On the stick, 9000 puts nothing down, 20000 returns the right bit, and 32767 returns 0 because right is already down. The d-pad shares that bit, so pressing d-pad right adds nothing new, and centring the stick leaves right held. I stay away from the exact dead-zone value, because the comparison at that boundary is not what these tests are about.

Swallowing is the last rule. With A held and X tapped but unread, `Swallow` must hide both: A because it is held, X because the latch is dropped. A fresh press of X must then read as `1 << 6` while A stays hidden, and A must read again only after it has been released and pressed. I put a read between A's release and its next press, so that the test relies only on the release having been seen. `Reset` must leave neither held bits nor a latch behind.

I considered driving message boxes to exercise swallowing end to end, but the headless backend answers them at once, so no input would ever be taken. Testing the class directly is probably the only practical route in this program. The new code needs `<array>` and `<string>` and relies only on functions that the kit's headers already declare. Every expectation comes from the documented behaviour, so the tests should hold with the kit as it is; that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Random numbers, time, input, message boxes, start-up and clearing memory.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/fixtures.h"
@@ -10,6 +12,42 @@
 
 namespace plat_test {
 namespace {
+
+// The keyboard as the game's next frame reads it. Each call is one read.
+std::array<char, 256> ReadKeys() {
+    std::array<char, 256> keys{};
+    plat::GetHitKeyStateAll(keys.data());
+    return keys;
+}
+
+// A tap is a press and its release with no read between them.
+void TapKey(int scanCode) {
+    plat::headless::SetKey(scanCode, true);
+    plat::headless::SetKey(scanCode, false);
+}
+
+void TapPad(int pad, int bit) {
+    plat::headless::SetPadBit(pad, bit, true);
+    plat::headless::SetPadBit(pad, bit, false);
+}
+
+// Starts and ends a test with nothing held, latched or typed, and pad 1 disconnected at the end.
+// The read after ReleaseAll makes sure that every key was last seen up.
+class InputScope {
+   public:
+    InputScope() { Settle(); }
+    ~InputScope() {
+        plat::headless::SetPadConnected(0, false);
+        Settle();
+    }
+
+   private:
+    static void Settle() {
+        plat::headless::ReleaseAll();
+        ReadKeys();
+        plat::TakeTypedText();
+    }
+};
 
 // Each n gets 200 × (n + 1) draws, about 200 per possible value, so every value from 0 to n should
 // appear. For example, n = 8 makes 1800 draws and expects 9 distinct results. The fixed seed makes
@@ -84,6 +122,10 @@
     EXPECT_EQ(keys[plat::KEY_INPUT_Z], 1);
     EXPECT_EQ(keys[plat::KEY_INPUT_UP], 1);
     EXPECT_EQ(keys[plat::KEY_INPUT_X], 0);
+    // A key that stays down reads 1 again at the next read.
+    EXPECT_EQ(ReadKeys()[plat::KEY_INPUT_Z], 1);
+    EXPECT_TRUE(plat::KeyHeldNow(plat::KEY_INPUT_UP));
+    EXPECT_FALSE(plat::KeyHeldNow(plat::KEY_INPUT_X));
 
     // A pad bit is stored before the pad is connected, but it only reads back once the pad is
     // connected. Pad numbers are 1-based, so pad 1 is index 0, and unconnected pads 2 and 3 read
@@ -92,18 +134,75 @@
     EXPECT_EQ(plat::GetJoypadInputState(1), 0) << "a pad that is not connected reads 0";
     plat::headless::SetPadConnected(0, true);
     EXPECT_EQ(plat::GetJoypadInputState(1), 1 << 4);
+    EXPECT_EQ(plat::GetJoypadInputState(1), 1 << 4) << "still held at the next read";
     EXPECT_EQ(plat::GetJoypadInputState(2), 0);
     EXPECT_EQ(plat::GetJoypadNum(), 1);
     EXPECT_EQ(plat::GetJoypadInputState(3), 0);
 
-    // ReleaseAll clears every key and pad bit but leaves the pad connected; only
-    // SetPadConnected(0, false) brings the count back to 0.
+    // ReleaseAll clears every key and pad bit, including taps that no read has seen yet, but
+    // leaves the pad connected; only SetPadConnected(0, false) brings the count back to 0.
+    TapKey(plat::KEY_INPUT_X);
+    TapPad(0, 5);
     plat::headless::ReleaseAll();
     plat::GetHitKeyStateAll(keys);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(keys[i], 0) << i;
     EXPECT_EQ(plat::GetJoypadInputState(1), 0);
     plat::headless::SetPadConnected(0, false);
     EXPECT_EQ(plat::GetJoypadNum(), 0);
+}
+
+// A tap shorter than a frame is not lost: the next read sees the key down although it is up
+// again, and the read after that sees it up.
+TEST(Input, AKeyTappedBetweenTwoReadsIsSeenOnce) {
+    InputScope scope;
+    TapKey(plat::KEY_INPUT_Z);
+    const auto keys = ReadKeys();
+    EXPECT_EQ(keys[plat::KEY_INPUT_Z], 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 1), 1) << "no other key is down";
+    EXPECT_EQ(ReadKeys()[plat::KEY_INPUT_Z], 0);
+}
+
+TEST(Input, AHeldKeyPressedAgainIsSeenUpForOneRead) {
+    InputScope scope;
+    plat::headless::SetKey(plat::KEY_INPUT_Z, true);
+    EXPECT_EQ(ReadKeys()[plat::KEY_INPUT_Z], 1);
+    plat::headless::SetKey(plat::KEY_INPUT_Z, false);
+    plat::headless::SetKey(plat::KEY_INPUT_Z, true);
+    EXPECT_EQ(ReadKeys()[plat::KEY_INPUT_Z], 0) << "otherwise both presses would look like one hold";
+    EXPECT_EQ(ReadKeys()[plat::KEY_INPUT_Z], 1);
+    EXPECT_EQ(ReadKeys()[plat::KEY_INPUT_Z], 1) << "still held";
+}
+
+// KeyHeldNow and KeyPressCount look at the keyboard without taking the press from the next read.
+TEST(Input, LookingAtAKeyLeavesItsPressForTheNextRead) {
+    InputScope scope;
+    const int presses = plat::KeyPressCount();
+    plat::headless::SetKey(plat::KEY_INPUT_Z, true);
+    EXPECT_TRUE(plat::KeyHeldNow(plat::KEY_INPUT_Z));
+    plat::headless::SetKey(plat::KEY_INPUT_Z, false);
+    EXPECT_FALSE(plat::KeyHeldNow(plat::KEY_INPUT_Z));
+    EXPECT_EQ(plat::KeyPressCount(), presses + 1) << "the press counts, the release does not";
+    EXPECT_EQ(ReadKeys()[plat::KEY_INPUT_Z], 1);
+}
+
+// A tapped button is added to the direction that is held, for one read only.
+TEST(Input, APadInputTappedBetweenTwoReadsIsSeenOnce) {
+    InputScope scope;
+    plat::headless::SetPadConnected(0, true);
+    ASSERT_EQ(plat::GetJoypadInputState(1), 0);
+    plat::headless::SetPadBit(0, 0, true);
+    TapPad(0, 4);
+    EXPECT_EQ(plat::GetJoypadInputState(1), (1 << 4) | 1);
+    EXPECT_EQ(plat::GetJoypadInputState(1), 1);
+    plat::headless::SetPadBit(0, 0, false);
+    EXPECT_EQ(plat::GetJoypadInputState(1), 0);
+}
+
+TEST(Input, TypedTextIsTakenOnceAndInOrder) {
+    InputScope scope;
+    for (const char* text : {"ab", "\b", "あ"}) plat::headless::TypeText(text);
+    EXPECT_EQ(plat::TakeTypedText(), "ab\bあ");
+    EXPECT_EQ(plat::TakeTypedText(), "");
 }
 
 TEST(Input, KeyboardScanCodesFollowThePcNumbering) {
@@ -164,6 +263,52 @@
         {"light trigger", axes(0, 0, 5000, 0), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(plat::detail::PadBits(c.sample), c.bits) << c.what;
+}
+
+// PadInput takes one controller event at a time. Each event returns the bits that went down with
+// it, and such a bit stays latched until the next Read.
+TEST(Input, ControllerEventsAreLatchedUntilTheNextRead) {
+    plat::detail::PadInput pad;
+    EXPECT_EQ(pad.Button(SDL_CONTROLLER_BUTTON_A, true), 1 << 4);
+    EXPECT_EQ(pad.Button(SDL_CONTROLLER_BUTTON_A, false), 0);
+    EXPECT_EQ(pad.EventBits(), 0);
+    EXPECT_EQ(pad.Read(pad.EventBits()), 1 << 4);
+    EXPECT_EQ(pad.Read(pad.EventBits()), 0);
+
+    // The stick and the d-pad share the direction bits, so right goes down once and stays down
+    // until both have let go of it.
+    EXPECT_EQ(pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 9000), 0);
+    EXPECT_EQ(pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000), 0b0100);
+    EXPECT_EQ(pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), 0) << "right is already down";
+    EXPECT_EQ(pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), 0);
+    EXPECT_EQ(pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0), 0);
+    EXPECT_EQ(pad.EventBits(), 0b0100) << "the d-pad still holds right";
+    EXPECT_EQ(pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), 0);
+    EXPECT_EQ(pad.Read(pad.EventBits()), 0b0100);
+    EXPECT_EQ(pad.Read(pad.EventBits()), 0);
+}
+
+TEST(Input, SwallowedPadInputsStayUnseenUntilReleased) {
+    plat::detail::PadInput pad;
+    // A is held and X was tapped: Swallow hides the one and drops the other.
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.Button(SDL_CONTROLLER_BUTTON_X, true);
+    pad.Button(SDL_CONTROLLER_BUTTON_X, false);
+    pad.Swallow(pad.EventBits());
+    EXPECT_EQ(pad.Read(pad.EventBits()), 0);
+    // A fresh press of X is seen while A stays hidden.
+    pad.Button(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(pad.Read(pad.EventBits()), 1 << 6);
+    pad.Button(SDL_CONTROLLER_BUTTON_X, false);
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(pad.Read(pad.EventBits()), 0);
+    // Once released, A counts again.
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(pad.Read(pad.EventBits()), 1 << 4);
+
+    pad.Reset();
+    EXPECT_EQ(pad.EventBits(), 0);
+    EXPECT_EQ(pad.Read(pad.EventBits()), 0);
 }
 
 TEST(MessageBox, HeadlessBoxesAreLoggedAndAnsweredSafely) {
